The pane activation test sends the move, the press and the release of a click together and looks at the panes once, after all three. It would therefore also pass if a pane became active on the release, although the file promises that the press does it. The test should show that a press on a pane, or on the text box inside it, has done its work before the button comes up, and that the release changes nothing, even over the other pane. It should also show that moving the mouse over the panes with no button down tells neither of them.

The comment at the top says that a press anywhere in a pane makes it the frame's active view. ClickAt does not let the test observe a press on its own, though. It sends MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP back to back and calls AfxTestProcessEvents only after the last of them. The loop over kPresses then reads GetActiveView and the two m_seen sizes, so it sees only the sum of the three inputs.

That leaves two wrong behaviours undetected. If activation happened on the button's release, every row would still give the same active view and the same counts. If it happened as soon as the mouse entered a pane, the rows would pass as well, because the move and the press always go to the same window. The promise is about the press, so the test has to separate the press from what comes before and after it.

The smallest step is to let SendMouse process the events after each input it sends. A caller can then look between two calls, and no separate pumping is needed at the call sites. ClickAt shrinks to its positioning part and becomes MoveTo, which converts the point, sets the cursor and sends the move. The press and the release become plain SendMouse calls in the test body, where the checks between them are easy to read. I prefer this to keeping ClickAt and adding a second helper that only presses, because then the table would still go through the path that hides the difference.

Each row now needs the same three checks twice, once with the button down and once after it is up. I put them in a fixture member, ExpectPanes, which takes the expected active pane and the total number of records each pane should have. It works with totals instead of differences because the loop can compute the totals once, before the press, and compare with the same numbers at both moments. A second record that arrives on the release then shows up as a count that is one too high.

Choosing between a pane's own window and its text box also moves into the fixture, as MoveOver. The points stay (20, 8) in the text box and (150, 200) in the view, so the existing rows still press where they press today. Moving the choice is worthwhile because the loop also has to reach the other pane for some releases, and the hovering test needs the same two targets.

For a release over the other pane, PressCase gains bReleaseOnOther as its last member, with false as its default. The existing rows then keep their text and their meaning, since they have no fifth value. Putting the new member in the middle would mean rewriting each row for no gain. When the flag is set, the loop moves the mouse to the other pane's own window while the button is down and only then sends MOUSEEVENTF_LEFTUP.

Three rows use the flag. The row before them, {1, false, 1, 1}, leaves pane 1 active. {0, false, 1, 1, true} presses the inactive pane 0 on its own window and lets go over pane 1. {0, true, 0, 0, true} presses the text box of pane 0, which is active by then, and again lets go over pane 1, so neither pane should hear anything. {1, true, 1, 1, true} presses the text box of pane 1 and lets go over pane 0, which covers the opposite direction.

Take {1, true, 1, 1} with empty records and pane 0 active. Under the present lines the whole click is sent, and then pane 1 is active and the sizes are 1 and 1, whichever input caused it. Under the new lines the expected sizes 1 and 1 are checked directly after MOUSEEVENTF_LEFTDOWN and again after MOUSEEVENTF_LEFTUP. Code that waited for the release would still show pane 0 and sizes 0 and 0 at the first look, so the test would fail there.

Take {0, false, 1, 1, true} with, say, three records in each pane and pane 1 active. After the press the test expects pane 0 active and sizes 4 and 4. After the release over pane 1 it expects exactly the same. If the release also activated the pane under the cursor, pane 1 would be active again and the sizes would be 5 and 5. The present lines have no way to express this case, because ClickAt releases where it presses.

Hovering gets a test of its own, since it is about input without a press. It moves over the inactive and the active pane, first over their own windows and then over their text boxes, and expects pane 0 active and no records after each move. Then it clicks in pane 1, moves over the text box of pane 0 and expects pane 1 active with one record each. This relies on the fixture starting with pane 0 active and both records empty, which it probably does, since the first table row already depends on that starting point.

A double click is worth a thought, because WinInput.h says that a second click close in time and place becomes one. The new rows do not press twice in a row at the same place: they go from the window of pane 0 to its text box and then to the text box of pane 1. The existing rows that repeat a press in the same place keep doing so, and their expectations do not change. Processing the events between the inputs should not matter to them either.

The checks on the last record stay as they are and still run only for rows that expect new records. They now follow the release, so they also confirm that the release did not put another record on top. The failure text streamed only the pane number and the child flag. SCOPED_TRACE now names the pane and the target for every check in the row, including those on the records, and ExpectPanes adds whether the button was down or up.

@@ -1,5 +1,6 @@
 // A press anywhere in a pane, on the view or on a control inside it, makes that pane the
-// frame's active view, and both panes are told.
+// frame's active view, and both panes are told. The press alone does it: neither the mouse
+// passing over a pane nor the release of the button, wherever it falls, changes anything.
 
 #include "afx/AfxCtrl.h"
 #include "afx/AfxFrame.h"
@@ -45,16 +46,15 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = dwFlags;
     SendInput(1, &input, sizeof(INPUT));
+    // Handled before the next one is sent, so a test can look between a press and its release.
+    AfxTestProcessEvents();
 }
 
-void ClickAt(CWnd* pWnd, CPoint pt)
+void MoveTo(CWnd* pWnd, CPoint pt)
 {
     pWnd->ClientToScreen(&pt);
     SetCursorPos(pt.x, pt.y);
     SendMouse(MOUSEEVENTF_MOVE);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    AfxTestProcessEvents();
 }
 
 class PaneActivationTest : public ::testing::Test
@@ -91,6 +91,24 @@
         m_pApp.reset();
     }
 
+    // Moves the mouse onto a pane's own window or onto the text box inside it.
+    void MoveOver(int nPane, bool bOnChild)
+    {
+        CPaneView& view = m_views[nPane];
+        if (bOnChild)
+            MoveTo(&view.m_edit, CPoint(20, 8));
+        else
+            MoveTo(&view, CPoint(150, 200));
+    }
+
+    // Which pane is active now, and how often each has been told so far.
+    void ExpectPanes(const char* pszWhen, int nActive, size_t nTold0, size_t nTold1)
+    {
+        EXPECT_EQ(m_pFrame->GetActiveView(), &m_views[nActive]) << pszWhen;
+        EXPECT_EQ(m_views[0].m_seen.size(), nTold0) << pszWhen;
+        EXPECT_EQ(m_views[1].m_seen.size(), nTold1) << pszWhen;
+    }
+
     std::unique_ptr<CWinApp> m_pApp;
     CFrameWnd* m_pFrame = nullptr;
     CPaneView m_views[2];
@@ -104,6 +122,7 @@
     bool bOnChild;
     size_t nNewToPane0;
     size_t nNewToPane1;
+    bool bReleaseOnOther = false; // the button comes up over the other pane's own window
 };
 
 const PressCase kPresses[] = {
@@ -112,21 +131,27 @@
     {1, false, 0, 0}, // nor from a press on its own window
     {0, false, 1, 1}, // the other pane's own window
     {0, true, 0, 0},  {1, false, 1, 1},
+    {0, false, 1, 1, true}, // let go over the other pane: the pressed one is active all the same
+    {0, true, 0, 0, true},  // and stays active when it was so before the press
+    {1, true, 1, 1, true},  // the same from a child control, the other way round
 };
 
 TEST_F(PaneActivationTest, APressInAPaneMakesItActiveAndTellsBothPanesOnce)
 {
     for (const PressCase& press : kPresses) {
-        const size_t nBefore[2] = {m_views[0].m_seen.size(), m_views[1].m_seen.size()};
+        SCOPED_TRACE(::testing::Message() << "pane " << press.nPane
+                                          << (press.bOnChild ? ", text box" : ", own window"));
+        const size_t nTold0 = m_views[0].m_seen.size() + press.nNewToPane0;
+        const size_t nTold1 = m_views[1].m_seen.size() + press.nNewToPane1;
         CPaneView& target = m_views[press.nPane];
         CPaneView& other = m_views[1 - press.nPane];
-        if (press.bOnChild)
-            ClickAt(&target.m_edit, CPoint(20, 8));
-        else
-            ClickAt(&target, CPoint(150, 200));
-        EXPECT_EQ(m_pFrame->GetActiveView(), &target) << press.nPane << press.bOnChild;
-        EXPECT_EQ(m_views[0].m_seen.size() - nBefore[0], press.nNewToPane0) << press.nPane << press.bOnChild;
-        EXPECT_EQ(m_views[1].m_seen.size() - nBefore[1], press.nNewToPane1) << press.nPane << press.bOnChild;
+        MoveOver(press.nPane, press.bOnChild);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        ExpectPanes("button down", press.nPane, nTold0, nTold1);
+        if (press.bReleaseOnOther)
+            MoveOver(1 - press.nPane, false);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        ExpectPanes("button up", press.nPane, nTold0, nTold1);
         if (press.nNewToPane0 + press.nNewToPane1 == 0)
             continue;
         ASSERT_FALSE(target.m_seen.empty());
@@ -139,4 +164,21 @@
     }
 }
 
+TEST_F(PaneActivationTest, MovingOverThePanesWithNoButtonDownTellsNeither)
+{
+    for (const bool bOnChild : {false, true}) {
+        MoveOver(1, bOnChild);
+        ExpectPanes("over the inactive pane", 0, 0, 0);
+        MoveOver(0, bOnChild);
+        ExpectPanes("over the active pane", 0, 0, 0);
+    }
+
+    // Nor does the mouse take the activation back after a click in the other pane.
+    MoveOver(1, false);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    MoveOver(0, true);
+    ExpectPanes("back over the first pane", 1, 1, 1);
+}
+
 } // namespace
